While a ranking sweep is still collecting terms, their monetization is loaded from lists that can be long out of date. A term the app turns out to rank for waits behind older missed terms, a missed term that has since dropped off the list still costs a load, and terms listed while the last loads are under way get none if the sweep finishes meanwhile. The loading should follow the sweep's lists as they stand at each moment, found terms first, and a sweep that finishes should have monetization loaded for all the terms it ends with.

The follower in monetizeRankingScanTerms works in passes. At the top of each turn of the while loop it copies the state from m_scans into pass, walks pass.found and then pass.missed, and awaits money.load for each term that is neither in done nor held already. The copy is deliberate, because setState may replace the held lists while a load is awaited, and iterating over the live lists would be unsafe. The price is that every decision in a pass rests on lists that grow older with each load.

The most serious consequence is at the end of the sweep. After the pass, the code looks at the current state through after and returns when after->isRunning is false. That check reads a newer state than the one the pass covered. If the sweep lists more terms during a load and then finishes before the pass is over, the follower sees a stopped sweep and leaves, although it has never looked at those terms. The `loaded` flag does not help, since it only decides whether to sleep and is tested after the return.

Take a running sweep with found holding "a" and missed holding "b" and "c", none of them held by the monetization store. While "a" is loading, the sweep adds "d" to found and finishes. Today the follower loads "a", "b" and "c", then finds isRunning false and returns, so "d" gets nothing. If the state is read again before each load, the order is "a", "d", "b", "c", and the follower returns only when a look at the finished state yields no further term.

The same example shows the ordering problem even when the sweep goes on running. The terms the app ranks for are meant to come first, as the order of the two lists shows, yet "d" would wait until "b" and "c" are done. The missed list has an opposite problem: it keeps only the best missed terms, so an entry can be pushed out by a better one. If "e" replaces "c" while "a" is loading, the present code still spends a load on "c". With a fresh read it loads "e", and "c" is loaded only if it comes back into a list.

The smallest remedy would be to test pass.isRunning instead of after->isRunning, so that a sweep that finishes during a pass gets one more. That closes the gap at the end, but it leaves the stale order and the wasted loads. All three have one cause, namely that a single snapshot serves many awaits, so I prefer to remove that cause and let one snapshot serve at most one load. Loading several terms in parallel would shorten a pass too, but it would change how hard the follower presses on the monetization store, which nobody needs here.

I therefore put the choice of the next term into a small function, nextTermToLoad, which takes a state, the money callbacks, the storefront code and the done set. It walks found and then missed, skips what is in done, marks each term it looks at, and returns the first one that is not held. Because it contains no await, the lists cannot change under it. The loop then has three outcomes: load the term, return when the sweep is not running, or sleep for moneyPassInterval. Since the term and isRunning come from the same copy, the follower can no longer judge the end of the sweep by a state whose terms it has not examined.

The existing stopping rules carry over. The while condition calls serving() after every load and every sleep, so a cancel or another start still stops the follower before its next term, and the same condition covers the store going away during a load. A sweep with no held state yields a default RankingScanState, whose lists are empty and whose isRunning is false, so the follower returns at once. A finished or restored sweep still has its terms loaded before the follower leaves. The loop also cannot spin, because each turn that does not sleep or return puts at least one new term into done.

Walking the lists from the start after every load repeats some done.contains look-ups, but the lists are short and each load is far more expensive. isHeld is still asked once per term, because held terms go into done as well. An exception from money.load leaves the follower as it does now. Outside the loop, two comments in this file speak of passes and need rewording: the one at the top of the file, and the one in loadRankingMoney about leaving after one pass.

A test should hold the load of the first term open, let the sweep list another found term and finish, and then release the load. It should expect the new term to load before the waiting missed ones, and each term to load exactly once. A second case should replace a missed term during a load and expect no load for the one that dropped out. It is also worth pinning that the clock is asked to sleep only while the sweep runs and nothing is left to load.

@@ -1,7 +1,7 @@
 /*
  * Loads the monetization of a sweep's terms while the sweep is still collecting them. Starting the
  * sweep and following it are joined in one load, shared under a key made from the sweep's key. The
- * follower has no direct link to the run: it rereads the state in m_scans on each pass and
+ * follower has no direct link to the run: it rereads the state in m_scans before every load and
  * compares generations to notice a cancel or a new start.
  */
 #include "Research/RankingScanStore.h"
@@ -11,14 +11,37 @@
 #include "Support/CancelToken.h"
 #include "Support/Clock.h"
 
+#include <optional>
+
 namespace Velmora::Research {
+
+namespace {
+
+// The first term of the state that is neither in `done` nor held, found terms before missed ones;
+// none when nothing is left to load. Every term looked at joins `done`, the returned one included.
+std::optional<QString> nextTermToLoad(const RankingScanState &state, const RankingScanMoney &money,
+                                      const QString &countryCode, QSet<QString> &done)
+{
+    for (const QList<Model::AppKeywordRank> *list : {&state.found, &state.missed}) {
+        for (const Model::AppKeywordRank &entry : *list) {
+            if (done.contains(entry.term))
+                continue;
+            done.insert(entry.term);
+            if (!money.isHeld(entry.term, countryCode))
+                return entry.term;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> RankingScanStore::loadRankingMoney(Model::TrackedApp *app)
 {
     if (!app || app->isDeleted())
         co_return;
-    // The sweep must start first: the follower notes the generation it finds and leaves after one
-    // pass when no running state is held.
+    // The sweep must start first: the follower notes the generation it finds and, when no running
+    // state is held, leaves as soon as no term is left to load.
     startRankingScan(app, false);
     const QString countryCode = m_store.country(*app).code;
     const QString sweepKey = rankingScanKey(app->trackId(), countryCode);
@@ -47,33 +70,19 @@
     auto serving = [&] { return self && self->m_generations.value(sweepKey) == generation; };
     QSet<QString> done;
     while (serving()) {
-        // A snapshot, since setState may replace the held lists while a load is awaited; terms
-        // arriving meanwhile are not in this pass.
-        const RankingScanState pass = self->m_scans.value(sweepKey);
-        bool loaded = false;
-        for (const QList<Model::AppKeywordRank> *list : {&pass.found, &pass.missed}) {
-            for (const Model::AppKeywordRank &entry : *list) {
-                if (!serving())
-                    co_return;
-                if (done.contains(entry.term))
-                    continue;
-                done.insert(entry.term);
-                if (!money.isHeld(entry.term, countryCode)) {
-                    auto loading = money.load(entry.term, countryCode);
-                    co_await loading;
-                    loaded = true;
-                }
-            }
-        }
-        if (!self)
+        // Read again for every term, since setState may replace the held lists while a load is
+        // awaited: a term found meanwhile goes before the missed ones, and a term no longer listed
+        // is not loaded.
+        const RankingScanState state = self->m_scans.value(sweepKey);
+        const std::optional<QString> term = nextTermToLoad(state, money, countryCode, done);
+        if (term) {
+            auto loading = money.load(*term, countryCode);
+            co_await loading;
+        } else if (!state.isRunning) {
+            // Reached only with no term left, so a finished or restored sweep gets all its terms
+            // loaded, those listed during the last load included.
             co_return;
-        // Checked after the pass, so a finished or restored sweep still gets one pass over its
-        // terms.
-        const auto after = self->m_scans.constFind(sweepKey);
-        if (after == self->m_scans.cend() || !after->isRunning)
-            co_return;
-        // A pass that loaded something took time of its own, so the lists are read again at once.
-        if (!loaded) {
+        } else {
             try {
                 auto waiting = clock->sleep(moneyPassInterval);
                 co_await waiting;
